The X server test for the text boxes covers copying and pasting through the clipboard, but it says nothing about the primary selection, which X users rely on just as much. Please extend it. Text selected with the keyboard or by dragging the mouse should be readable from another program as the primary selection, and a drag must leave the clipboard alone. A middle press should paste the selected text where it lands, while a read-only box refuses both a middle press and Ctrl+V. A password must reach neither selection. The clipboard checks already there must stay.

The test asks xclip for the clipboard and nothing else. The memo selects its third line with shift+Home, presses ctrl+c, and the peer reads `-selection clipboard`. On X there are two selections that matter to a user of a text box, and the second one, the primary selection, is filled by selecting alone. A regression there would pass this test unnoticed.

The edit box does promise this behaviour. `TCustomEdit` documents that text selected while the box has the focus becomes the primary selection, that a password's text never does, and that the middle button pastes at the pressed place as a change of the user's. So I am pinning down existing behaviour, and every expectation I write has to follow from that contract.

There is also an awkwardness in the way. `readClipboard` starts xclip on another thread and pumps the program meanwhile, and the copy check further down spells out the same sequence again by hand. With a second selection to read I would need more copies of it. I turn the helper into `readSelection`, which takes the name of the selection, and let the copy check use it too. The hand-written block's check of xclip's exit status is not lost, because the helper makes the same check on every read.

The helper passes the name into the asynchronous lambda by value. The future is waited for inside the helper, so a reference would probably survive as well, but a copy means nobody has to think about lifetimes across threads.

At the memo, the first new check costs one line. After shift+Home and ctrl+c both selections should hold `third line`. The present lines would see `third line` on the clipboard and pass even if the primary selection were empty; the new lines fail in that case. This check alone is weak, though, because a program that put every copy into both selections would satisfy it.

That is why the mouse drag matters more. The target edit holds `third line` after the paste, and I drag over its first five characters without copying. Now the two selections must differ: `third` in the primary one and `third line` on the clipboard. An implementation that mixes them up fails one of the two reads whichever way round it does so.

The direction of the drag is deliberate. The test has only just clicked into the target at client position 10, 6, and a press near the start of the text soon after that could count as a double click and select a word. So I press behind `third`, at character 5, and drag left to character 0. At any ordinary font size that is well away from the earlier click.

I also split the drag into separate xdotool calls with the program's loop running between them. The test waits until the caret stands at 5 before the pointer moves, and until the selected text is `third` before the button is released. With everything in one call, the result could depend on how motion and release arrive relative to each other. The two waits use `EXPECT_TRUE`, so a failed one still goes on to the release and does not leave the button held down on the server.

Both the drag and the middle press need exact places in the text. Fixed pixel offsets like the one in `clickInto` would tie the test to a font. I ask the box instead: `posFromChar` gives the top left of a character, and half of `lineHeight` brings the point to the middle of the line. At the exact left edge of a character, the nearest position is that character's own index. The helper takes a `TCustomEdit`, so its header is included directly.

For the middle button I want to see where the text lands as well as that it lands. A box that starts with `<>` and is pressed at character 1 must end as `<third>`. Pasting at the end would give `<>third`, and pasting the clipboard by mistake would give `<third line>`. An empty box could not tell the first of these faults from correct behaviour.

The read-only box starts with `fixed` and gets both a middle press and, after a left click has given it the focus, ctrl+v. At that moment the primary selection holds `third` and the clipboard `third line`, so either route would visibly change the text if it were let through. The check for no change needs a pause, and I keep to the short timed pump that the test already uses elsewhere.

The password box comes last, because it needs both selections to hold something known. I type `hidden`, select it with shift+Home and press ctrl+c. I wait for a selection length of 6, so the check does not pass merely because nothing was selected. Afterwards xclip must still read `third` and `third line`, which shows that neither the selecting nor the copying replaced anything.

All of this goes before the character picker, and the final check after the picker reads only the clipboard, as it does today. `insertText` is documented to focus the field, and taking the focus other than by a click may select the whole text, which would probably change the primary selection. I do not want to assert something there that the contract leaves open.

I keep this in the existing test and do not start a second one, since the new steps build on the copied line and the pasted target that are already in place. The three extra boxes go into free space on the form: one beside the numeric edit and two to the right of the memo, whose right edge is at 320. The form is 420 wide and the new boxes end at 400 and 410, so it does not have to grow. A screenshot after these steps gives something to look at when one of them fails.

@@ -10,6 +10,7 @@
 #include "foundation/r_base.h"
 #include "platform/base/Utf8.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/CustomEdit.h"
 #include "platform/ui/Form.h"
 
 #include "platform/x11_test_support.h"
@@ -37,7 +38,9 @@
 
 // The text boxes on a real X server: xdotool types into a numeric edit and a memo, the memo's
 // text is copied and pasted into another edit, and xclip reads the copy as any other program
-// would.
+// would. Text selected with the keyboard or the mouse is the primary selection as well: the
+// middle button pastes it where it is pressed, except into a read-only box, and a password
+// never gets there.
 TEST(EditsOnX11, TypingFilteringCaretAndClipboard) {
     ControlsSession session(plat::Bounds(40, 40, 420, 300));
     ASSERT_TRUE(session.ready());
@@ -52,11 +55,22 @@
             ASSERT_TRUE(
                 xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}));
         };
-        // What xclip reads from the clipboard; the program answers its request from its own
-        // loop meanwhile.
-        auto readClipboard = [&]() -> std::string {
-            auto peer = std::async(std::launch::async, [] {
-                return run({"xclip", "-o", "-selection", "clipboard"}, 5000);
+        // The screen point at the left edge of a character, halfway down its line.
+        auto charPoint = [](const plat::ui::TCustomEdit& c, int32_t index) {
+            const TPoint p = c.posFromChar(index);
+            return c.clientToScreen({p.x, p.y + c.lineHeight() / 2});
+        };
+        // Presses the middle button right before a character.
+        auto pressMiddle = [&](const plat::ui::TCustomEdit& c, int32_t index) {
+            const TPoint p = charPoint(c, index);
+            ASSERT_TRUE(
+                xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "2"}));
+        };
+        // What xclip reads from a selection ("clipboard" or "primary"); the program answers its
+        // request from its own loop meanwhile.
+        auto readSelection = [&](const std::string& which) -> std::string {
+            auto peer = std::async(std::launch::async, [which] {
+                return run({"xclip", "-o", "-selection", which}, 5000);
             });
             pump(
                 [&] {
@@ -75,6 +89,16 @@
         memo->setWordWrap(false);
         auto* target = new Tedit(form.get());
         target->setBounds(20, 200, 300, target->fitHeight());
+        auto* dropped = new Tedit(form.get());
+        dropped->setBounds(200, 20, 200, dropped->fitHeight());
+        dropped->setText("<>");
+        auto* locked = new Tedit(form.get());
+        locked->setBounds(330, 60, 80, locked->fitHeight());
+        locked->setText("fixed");
+        locked->setReadOnly(true);
+        auto* secret = new Tedit(form.get());
+        secret->setBounds(330, 100, 80, secret->fitHeight());
+        secret->setPasswordChar(U'*');
         auto* plus = new TeditPlus(form.get());
         plus->setBounds(20, 240, 200, 20);
         form->show();
@@ -113,18 +137,8 @@
         ASSERT_TRUE(xdotool({"key", "--delay", "30", "shift+Home", "ctrl+c"}));
         ASSERT_TRUE(pump([&] { return memo->selText() == "third line"; }, 2000));
         pump([] { return false; }, 100);
-        auto peer = std::async(std::launch::async, [] {
-            return run({"xclip", "-o", "-selection", "clipboard"}, 5000);
-        });
-        // The program answers the peer's request from its own loop.
-        pump(
-            [&] {
-                return peer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-            },
-            6000);
-        const RunResult copied = peer.get();
-        EXPECT_EQ(copied.status, 0) << "xclip is a required peer";
-        EXPECT_EQ(copied.out, "third line");
+        EXPECT_EQ(readSelection("clipboard"), "third line");
+        EXPECT_EQ(readSelection("primary"), "third line") << "selecting alone fills this one";
 
         clickInto(*target);
         ASSERT_TRUE(pump([&] { return target->focused(); }));
@@ -132,6 +146,45 @@
         EXPECT_TRUE(pump([&] { return target->text() == "third line"; }, 3000)) << target->text();
         pump([] { return false; }, 200);
         (void)screenshot(server.display(), "controls_x11_edits_pasted.png");
+
+        // Drag from behind "third" back to the start of the line: the primary selection follows
+        // the mouse, the clipboard keeps the copy. The press is away from the click before it,
+        // so that the two are no double click.
+        const TPoint from = charPoint(*target, 5);
+        const TPoint to = charPoint(*target, 0);
+        ASSERT_TRUE(xdotool(
+            {"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"}));
+        EXPECT_TRUE(pump([&] { return target->caretIndex() == 5; })) << target->caretIndex();
+        EXPECT_TRUE(xdotool({"mousemove", std::to_string(to.x), std::to_string(to.y)}));
+        EXPECT_TRUE(pump([&] { return target->selText() == "third"; })) << target->selText();
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        pump([] { return false; }, 100);
+        EXPECT_EQ(readSelection("primary"), "third");
+        EXPECT_EQ(readSelection("clipboard"), "third line");
+
+        // The middle button pastes the primary selection between the two characters.
+        pressMiddle(*dropped, 1);
+        EXPECT_TRUE(pump([&] { return dropped->text() == "<third>"; })) << dropped->text();
+
+        // A read-only box takes neither selection.
+        pressMiddle(*locked, 1);
+        clickInto(*locked);
+        ASSERT_TRUE(pump([&] { return locked->focused(); }));
+        ASSERT_TRUE(xdotool({"key", "--delay", "30", "ctrl+v"}));
+        pump([] { return false; }, 300);
+        EXPECT_EQ(locked->text(), "fixed");
+
+        // A password that is selected and copied reaches neither selection.
+        clickInto(*secret);
+        ASSERT_TRUE(pump([&] { return secret->focused(); }));
+        ASSERT_TRUE(xdotool({"type", "--delay", "20", "hidden"}));
+        ASSERT_TRUE(pump([&] { return secret->text() == "hidden"; }));
+        ASSERT_TRUE(xdotool({"key", "--delay", "30", "shift+Home", "ctrl+c"}));
+        EXPECT_TRUE(pump([&] { return secret->selLength() == 6; })) << secret->selLength();
+        pump([] { return false; }, 100);
+        EXPECT_EQ(readSelection("primary"), "third");
+        EXPECT_EQ(readSelection("clipboard"), "third line");
+        (void)screenshot(server.display(), "controls_x11_edits_primary.png");
 
         // Pick a character into the edit with buttons: the picker opens under its button and
         // xdotool clicks the first character of the grid's second row.
@@ -158,7 +211,7 @@
             [&] { return !expected.empty() && plus->getText() == "a" + expected + "b"; }, 8000))
             << plus->getText();
         // The user's copy is still on the clipboard.
-        EXPECT_EQ(readClipboard(), "third line");
+        EXPECT_EQ(readSelection("clipboard"), "third line");
     }
 }
 
